The threads that share an EventQueue hold each other up needlessly. Adding an event wakes the runner's thread even when an earlier event is already queued, so the thread wakes only to go back to sleep. Stop keeps the events that it drops until Run has ended. If the event being delivered waits for something that a dropped event holds, Stop hangs. Adding an event should wake a sleeping runner only if the event is due before the others. Stop should release the dropped events, in due order and without the lock, before it waits for Run.

Two places in this queue make one thread pay for another without need. Add calls changed_.NotifyAll() after each entry that it accepts, whatever the due time of that entry. Stop moves the queued entries into the local vector dropped, which is destroyed only when the function returns, and the function returns only after its wait for ended_. Both come down to how the posting thread, the stopping thread and the runner's thread hand over to each other, so I treat them together.

The wake-up is the simpler part. When no entry is due, Run sleeps in changed_.WaitUntil(mutex_, *next), where next is the time at which the first entry is due. A new entry that is due at that time or later cannot shorten this sleep. Suppose the first entry is due at 1000 ms and Add brings one that is due at 5000 ms. Today the notification wakes the thread, which finds nothing due and sleeps until 1000 ms again. With the new condition there is no notification, and the thread sleeps through to 1000 ms. If the new entry is due at 400 ms instead, 400 is less than 1000, so the thread is notified as it is today.

The condition has to read NextDue before the entry goes in, because afterwards the first entry may be the new one. An empty queue yields no value, and that case must always notify, since Run may then be in changed_.Wait without a deadline. Equal due times need no notification either: the thread wakes at that time anyway, and the queue picks among the entries by priority at that moment. A strict less-than is therefore correct, even for an entry with a more urgent priority.

Remove deserves a check, because it can take out the very entry whose due time Run is sleeping towards. The thread then wakes at a time that no longer matters, finds the next entry and sleeps again. That deadline is never later than the due time of any remaining entry, so skipping notifications in Add stays safe. I could make Remove notify so that the thread picks a new deadline, but that trades one useless wake-up for another. I leave its behaviour alone and record the reason in a comment.

The problem in Stop is more serious. Suppose the event being delivered blocks on a future, and the matching promise is captured by an event that is still queued. Stop takes the queued event out, but keeps it alive in dropped while it waits for ended_. The promise is never destroyed, the running event never returns, ended_ stays false, and Stop never finishes. If the dropped entries are destroyed before the wait, the promise breaks, the future becomes ready, the running event ends and Run can set ended_. Even without such a dependency, a running event that takes two seconds makes every dropped event hold its memory and handles for those two seconds.

The entries cannot be destroyed under the lock, because a destructor may call back into the queue and mutex_ is not recursive. Stop therefore has to release the lock, destroy the entries and take the lock again before it waits. That window is harmless: stopped_ is already true, so Add drops whatever arrives, and a Run that ends meanwhile sets ended_, which the loop tests before it blocks. A MutexLock can be released and reacquired, so the lock only has to stop being const.

For taking the entries out, I prefer swapping entries_ with an empty DueQueue to calling RemoveIf with a predicate that is always true. RemoveIf collects, sorts and removes the entries one at a time, all while the mutex is held, whereas the swap exchanges a few vectors. The entries can then be taken in due order outside the lock. Calling TakeDue with SteadyTime::max() treats every entry as due, and discarding the result destroys one entry per call. This also states the order explicitly instead of leaving it to the destructor of std::vector.

One effect is noticeable to callers: what a dropped event captured may now be destroyed while another event is still running, where today this happens after Run has ended. It still happens on the thread that calls Stop. An event that calls Stop on the runner's thread still does not block, because the comparison with thread_ remains in the wait.

A test should let an event wait on a future whose promise belongs to a queued event, call Stop from another thread, and expect Stop to return. A second test should queue a late event and then an early one, and expect the early one to arrive first and on time. A third should remove the only event while the runner sleeps, add another, and expect its delivery. The saved wake-up itself does not show in the order of delivery, so I would not pin it down with timing.

@@ -20,6 +20,23 @@
            caller.function + ")";
 }
 
+// Returns whether a new entry must wake Run. Run sleeps no longer than until the first entry is due, or without a limit
+// while the queue is empty. Only an entry that is due before all others shortens that sleep. due: when the new entry is
+// due. next: when the first of the other entries is due, or no value if there are no others.
+bool MustWakeFor(SteadyTime due, const std::optional<SteadyTime>& next)
+{
+    return !next || due < *next;
+}
+
+// Destroys the entries one by one, in the order in which they are due. The caller must not hold the queue's lock,
+// because destroying an entry may need that lock.
+void DestroyInOrder(Tasks::DueQueue<EventQueue::Entry>& entries)
+{
+    while (!entries.IsEmpty()) {
+        entries.TakeDue(SteadyTime::max());
+    }
+}
+
 // Returns the due time in whole milliseconds, so that events that are due in the same millisecond are ordered by
 // priority. With a delay, rounds up, so that no event runs early. Without one, rounds down: the event is due at once.
 SteadyTime WholeDueAfter(std::chrono::milliseconds delay)
@@ -35,8 +52,13 @@
 void EventQueue::Add(std::chrono::milliseconds delay, uint32_t priority, Entry entry)
 {
     const MutexLock lock(mutex_);
-    if (!stopped_) {
-        entries_.Add(WholeDueAfter(delay), std::move(entry), priority);
+    if (stopped_) {
+        return;
+    }
+    const std::optional<SteadyTime> next = entries_.NextDue();
+    const SteadyTime due = WholeDueAfter(delay);
+    entries_.Add(due, std::move(entry), priority);
+    if (MustWakeFor(due, next)) {
         changed_.NotifyAll();
     }
 }
@@ -45,6 +67,8 @@
 {
     std::vector<Entry> removed;  // destroyed after the lock is released
     const MutexLock lock(mutex_);
+    // Run is not notified. If Run sleeps until a removed entry would have been due, it wakes at that time, finds the
+    // next entry and sleeps again.
     removed = entries_.RemoveIf([&](const Entry& entry) { return entry.owner == owner && entry.taskName == taskName; });
 }
 
@@ -61,6 +85,7 @@
             entry.reset();
             lock.Lock();
         } else if (const std::optional<SteadyTime> next = entries_.NextDue()) {
+            // Add relies on this deadline: it does not notify for an entry that is due at this time or later.
             changed_.WaitUntil(mutex_, *next);
         } else {
             changed_.Wait(mutex_);
@@ -72,11 +97,16 @@
 
 void EventQueue::Stop()
 {
-    std::vector<Entry> dropped;  // destroyed after the lock is released
-    const MutexLock lock(mutex_);
+    Tasks::DueQueue<Entry> dropped;
+    MutexLock lock(mutex_);
     stopped_ = true;
-    dropped = entries_.RemoveIf([](const Entry&) { return true; });
+    std::swap(dropped, entries_);
     changed_.NotifyAll();
+    // The event that Run is delivering may wait for something that a dropped entry holds, such as a promise. So the
+    // dropped entries are destroyed before the wait for Run.
+    lock.Unlock();
+    DestroyInOrder(dropped);
+    lock.Lock();
     while (!ended_ && thread_ != std::this_thread::get_id()) {
         changed_.Wait(mutex_);
     }
